`make_impression` and `make_idea` stop at the first text they reject. A caller with three column names that hold U+001F, or several bad `params` entries, gets an error about one of them, fixes it, and then meets the next on another call. We want one failed call to report the rejected column names together, and likewise the problems in `op_id`, `params` keys and `params` values. With a single problem the message should read exactly as it does now. Very long reports should be cut short, with a count of what was left out.

Both factory functions validate caller texts with the same pattern: test one text, and return `make_err` as soon as it fails. In `make_impression` the loop over `columns` returns at the first name holding 0x1F. In `make_idea` a NUL in `op_id` returns before any `params` entry is looked at, and the loop over `params` returns at the first bad key or value. Each message is accurate, but it says nothing about the texts that come after the one it names.

That matters because these problems tend to come in groups. If a caller splits a header on the wrong character, several column names probably carry U+001F at once. The Python binding calls both functions with texts supplied by its user, so that user probably sees the message as it is and has to repeat the call once per bad text.

Take `columns` of `{"a\x1f", "b", "c\x1f"}` with a valid kind. At present the error is `column name "a\u{1f}" must not contain the unit separator U+001F`, and the third name is not mentioned. With the new behaviour the same sentence comes first, followed by `; ` and the matching sentence for `"c\u{1f}"`. For `params` of `{"x=y": "1", "z": "2\x1e"}` the present code reports only the key `"x=y"`. The new code reports that key and then the value of `"z"`, again separated by `; `.

I collect the finished sentences in a small `ProblemList` in the anonymous namespace and return its text once the checks are over. The alternative is a plural wording such as "column names X, Y must not contain", but that needs a second form of each message. It also does not fit `make_idea`, where an `op_id`, a key and a value break different rules. Joining complete sentences keeps the existing wordings, and a single problem gives exactly the message it gives now. The result is still one `std::string`, so the error type of both functions stays as it is.

The order of checking does not change: `op_id` comes first, then each pair in the map's order, with the key before its value. A longer message therefore always begins with the sentence that the present code returns alone. A pair whose key and value are both bad now contributes two sentences, which is right, because fixing the key would otherwise only uncover the value. I keep the unknown kind as an immediate return ahead of the column check, since the declared contract says that the kind is checked first.

A wide table could have hundreds of bad names, and an error of that length helps nobody. `ProblemList` therefore spells out at most five sentences and counts the rest. Five problems appear in full, while seven give five sentences and then `; and 2 more`. A column name that is given twice counts twice, because `columns` is checked as the caller passed it, before it is sorted.

Nothing that succeeds at present is affected. The conditions are the same, so the same inputs are accepted, and the list is only consulted for whether it is empty before the code moves on to sorting. Both functions still return before they sort or hash anything when a text is rejected, so fingerprints cannot shift. The comment above `make_idea` speaks of any failure returning, and it should now say that the problems are returned together.

Tests should pin the exact text for one bad column, to show that the wording is unchanged, and for two bad columns with a good one between them. For `make_idea`, one case should combine a NUL in `op_id`, a key with `=` and a value with 0x1E, and check the order of the three sentences. The limit deserves cases with five and six bad columns, where the sixth turns into `; and 1 more`. A last case should pass an unknown kind with a bad column and expect the kind error alone.

@@ -14,6 +14,32 @@
 // and impression_kind_word indexes back with the cast enum, so reordering these words changes
 // which kind each word parses to and the word hashed into every impression id.
 constexpr std::array<std::string_view, 4> kKindWords = {"dataset", "column", "row", "schema"};
+
+// How many problems one error message spells out; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 5;
+
+// Gathers the problems found in one call's texts, so that a caller can mend them all at once.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The problems in the order they were added, joined by "; ". A single one stands unchanged.
+  std::string message() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Hash of an unsigned value as 8 little-endian bytes, under a domain's seed.
 uint64_t hash_u64(uint64_t seed, uint64_t value) {
@@ -99,12 +125,14 @@
                     "`; expected dataset/column/row/schema");
   }
   // The names are joined with 0x1F: one holding it would hash like two names.
+  ProblemList problems;
   for (const std::string& column : columns) {
     if (column.find('\x1f') != std::string::npos) {
-      return make_err("column name " + quote_debug(column) +
-                      " must not contain the unit separator U+001F");
-    }
-  }
+      problems.add("column name " + quote_debug(column) +
+                   " must not contain the unit separator U+001F");
+    }
+  }
+  if (!problems.empty()) return make_err(problems.message());
   // Sorting before joining makes the schema hash ignore the caller's column order: {"b","a"} and
   // {"a","b"} both join to "a", 0x1F, "b". The stored column list is the sorted one as well.
   std::stable_sort(columns.begin(), columns.end());
@@ -126,26 +154,28 @@
 }
 
 // The id covers the name, the serialized transformation and the sorted parent ids, so the same
-// parents in any order yield one id. All texts are checked first, and any failure returns before
-// bytes are built.
+// parents in any order yield one id. All texts are checked first, and their problems are returned
+// together before bytes are built.
 Result<OsgrimIdea, std::string> make_idea(std::string name, TransformationRecord transformation,
                                           std::vector<FingerprintId> parents) {
   // The op_id ends at a NUL, each param key at "=" and each pair at 0x1E: texts holding their
   // own terminator would let two different transformations share one id.
+  ProblemList problems;
   if (transformation.op_id.find('\0') != std::string::npos) {
-    return make_err("op_id " + quote_debug(transformation.op_id) +
-                    " must not contain the NUL character");
+    problems.add("op_id " + quote_debug(transformation.op_id) +
+                 " must not contain the NUL character");
   }
   for (const auto& [key, value] : transformation.params) {
     if (key.find_first_of("=\x1e") != std::string::npos) {
-      return make_err("params key " + quote_debug(key) +
-                      " must not contain \"=\" or the record separator U+001E");
+      problems.add("params key " + quote_debug(key) +
+                   " must not contain \"=\" or the record separator U+001E");
     }
     if (value.find('\x1e') != std::string::npos) {
-      return make_err("params value " + quote_debug(value) + " of key " + quote_debug(key) +
-                      " must not contain the record separator U+001E");
-    }
-  }
+      problems.add("params value " + quote_debug(value) + " of key " + quote_debug(key) +
+                   " must not contain the record separator U+001E");
+    }
+  }
+  if (!problems.empty()) return make_err(problems.message());
   // The sorted order is used both in the hashed parts and in the stored idea, so equal ideas
   // compare equal in add_idea whatever order their parents were given in.
   std::stable_sort(parents.begin(), parents.end());
